Two of the data transfer tests run the same checks over several variants in a loop: one over different sources, the other over different ways of loading. When a check inside such a loop fails, the report gives only its line, which is the same for every variant. The failure output should name the variant being tested, and the variants should be easier to read. All present checks must stay.

Both tests drive their loops with std::function. CopyAndMoveGiveWhatThePacketGives iterates over a braced list of std::function(FromFixture) and std::function(WithChangeLog), and PersistentFieldsTakeTheColumnsByName iterates over an array named loads that holds two capturing lambdas. In neither loop does the variant carry a label, so a failed expectation reports a line that both passes share. The reader then has to work out from the compared values which pass was running, and in the second test the values are expected to be the same for both variants.

Take the second test. If CopyDataSet gives something other than "A-001" for RecordValue(0, 0), the present report shows that line and the two texts, and nothing says whether SetData or CopyDataSet filled the target. With a named table and SCOPED_TRACE, the same failure also carries the trace "CopyDataSet". Likewise, in the first test, a failure while the source comes from WithChangeLog carries "with a change log", while one for FromFixture carries "as loaded".

I use a small local table in each test, with a name next to a plain function pointer. Type erasure has no purpose here. FromFixture and WithChangeLog are ordinary functions with the same signature. The two loading lambdas capture only source, which can just as well be passed as an argument, so they become captureless and convert to a function pointer. Value-parameterized tests would also give names, but they would split each test into separately registered ones. That does not suit the second test, which collects target.Data() from both passes and compares results[0] with results[1] at the end. Adding a message to each expectation would repeat the label on every check and would be easy to forget on the next one.

The order of the table entries matters little to the final comparison, but I keep it as it is: the packet load first, then the copy. The source is passed to the loaders as a const reference. That is enough, because Data is a const member and CopyDataSet takes a const source. SCOPED_TRACE has to stand inside the loop body so that its scope ends with each pass and the labels do not pile up. The comparison of the two results lies after the loop, so it carries no trace. It needs none, since it concerns both variants at once.

With std::function gone from both loops, the functional header has no purpose here. The table in the first test spells out std::unique_ptr, so I include the memory header in its place instead of relying on another header to bring it in. No expectation changes, and the calls made on the data sets are the same as before. The existing checks are therefore the right measure of this change, and no new case is needed. To see the labels, it is enough to falsify one expected value locally and read the report.

@@ -4,7 +4,7 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <memory>
 
 namespace {
 
@@ -54,7 +54,15 @@
 
 TEST(DataTransfer, CopyAndMoveGiveWhatThePacketGives)
 {
-    for (const auto& make : {std::function(FromFixture), std::function(WithChangeLog)}) {
+    const struct {
+        const char* name;
+        std::unique_ptr<TClientDataSet> (*make)();
+    } sources[] = {
+        {"as loaded", FromFixture},
+        {"with a change log", WithChangeLog},
+    };
+    for (const auto& [name, make] : sources) {
+        SCOPED_TRACE(name);
         const auto source = make();
         const QByteArray packet = source->Data();
         const QByteArray expected = ThroughPacket(*source);
@@ -84,18 +92,22 @@
 TEST(DataTransfer, PersistentFieldsTakeTheColumnsByName)
 {
     const auto source = FromFixture();
-    const std::function<void(TClientDataSet&)> loads[] = {
-        [&](TClientDataSet& t) { t.SetData(source->Data()); },
-        [&](TClientDataSet& t) { t.CopyDataSet(*source); },
+    const struct {
+        const char* name;
+        void (*load)(TClientDataSet&, const TClientDataSet&);
+    } loads[] = {
+        {"SetData", [](TClientDataSet& t, const TClientDataSet& from) { t.SetData(from.Data()); }},
+        {"CopyDataSet", [](TClientDataSet& t, const TClientDataSet& from) { t.CopyDataSet(from); }},
     };
     QList<QByteArray> results;
-    for (const auto& load : loads) {
+    for (const auto& [name, load] : loads) {
+        SCOPED_TRACE(name);
         TClientDataSet target;
         target.CreateField(QStringLiteral("code"), ftWideString, 10);
         target.CreateField(QStringLiteral("ID"), ftString, 5);   // a number into text: its packet text
         target.CreateField(QStringLiteral("Day"), ftString, 8);  // a date likewise
         target.CreateField(QStringLiteral("Absent"), ftInteger);
-        load(target);
+        load(target, *source);
         ASSERT_EQ(target.FieldCount(), 4);
         ASSERT_EQ(target.RecordCount(), 2);
         EXPECT_EQ(target.RecordValue(0, 0).ToString(), QStringLiteral("A-001"));
